A walk keeps at most 64 descriptors open on the way down, but climbing back out of a deep tree opens every folder from the root to the current one before it closes any. A tree that is deep enough then exhausts the process's descriptors, and readable folders end up reported as errors. The same happens on the way down when the rest of the process leaves the walk few descriptors. The 64 limit should hold in both directions, and a shortage below the root should make the walk hold fewer folders open instead of skipping readable ones, so that measured sizes stay complete.

The walk keeps one descriptor per folder along the current branch and caps them at `kMaxOpenFolders`, which is 64. `descend` opens the subfolder, pushes it and then calls `keepDescriptorsCapped`, which closes the shallowest open folders below the root while `openCount_` is above 64. On the way down the count therefore touches 65 for a moment and settles back at 64, which is close to what the comment on the constant promises.

Climbing back does not keep that promise. `reopen` finds the nearest open ancestor, opens every level from there down to the requested index, and calls `keepDescriptorsCapped` only after its loop has finished. The closed folders are always the shallowest ones, so the nearest open ancestor is normally the root, and the loop accumulates one descriptor for each level of the tree above the current folder.

Take a chain of 2000 nested folders below the root. At the bottom, the root and levels 1938 to 2000 are open, 64 descriptors in all. When the walk climbs to level 1937, `reopen(1937)` opens levels 1 to 1937, so it needs 1938 descriptors including the root. If the process may hold 1024 and uses three of them elsewhere, the `openat` for level 1021 fails and `reopen` returns false. Levels 1 to 1020 stay open at that point, because the early return skips the cap.

From there the damage probably spreads: the main loop most likely reports an error for that folder, abandons its remaining entries, and meets the same failure at the next level up. By the same arithmetic, levels 1937 down to 1021 cannot be reopened, although all of them are readable.

The second weakness is that any failure of `openat` in `descend` is treated alike. `EMFILE` and `ENFILE` say nothing about the folder; they say that the process or the system has no descriptor left. Yet `descend` calls `reportError` and returns, so the whole subtree is missing from the result, even when the walk itself holds dozens of descriptors that it knows how to give up and recover.

Both problems have one remedy: make room before opening, in a single place that `descend` and `reopen` share. I split the body of `keepDescriptorsCapped` into `closeShallowest`, which closes one folder, and `makeRoom`, which repeats that while `openCount_` is at or above the limit. A new `openBelow` makes room, calls `openat`, and decides what a failure means. Since room is made first, the count no longer reaches 65 even briefly.

Calling the existing cap inside the loop of `reopen` would fix the climb with much less change, and I considered it. It would leave the shortage on the way down untouched, though, because `descend` would still give up on the first `EMFILE`. Lowering the constant would not do either: a smaller number only moves the point at which a busy process runs out, and it makes every deep walk reopen folders more often.

When an open fails for lack of descriptors, I halve the number the walk may hold instead of closing a single folder and retrying. Closing just one would leave the process exactly at its limit, so almost every following level would start with another failed `openat`, and other threads would find nothing free. The lowered value lives in a new member, `openLimit_`, and `run` sets it back to 64 at the start of each walk. That reset matters because the size reader keeps one walker for many items, and a shortage during one of them should not slow down the rest.

The lower bound is three: the root, the parent being read from, and the subfolder being opened. `closeShallowest` takes the parent's index and only considers folders strictly between the root and that index, so the descriptor passed to `openat` is never closed beforehand. This also protects `name` in `descend`, which probably points into the parent's own record buffer; closing the parent first could move those bytes.

The retry has to terminate. If fewer than three folders are open, only the root and possibly the parent are left, and `openBelow` returns -1. With three or more open, the new limit is at most the current count, so `makeRoom` closes at least one folder before the next attempt. The count therefore falls on every round until the open succeeds or nothing is left to give up. Any other errno, such as `EACCES`, returns at once, and `descend` reports it as it does today.

As a second example, suppose a process leaves the walk ten descriptors, and the tree is a chain of 20 levels. Today the root and levels 1 to 9 use them up, level 10 fails, and everything from there down is skipped with one error. With the new logic the failure at level 10 finds ten open folders and sets the limit to five. Levels 1 to 6 are closed, which leaves four open, and level 10 opens as the fifth. Each later level closes one folder and opens one, and the climb back stays within five as well.

What closing a folder involves stays the same. Its unread records are moved to the front of the buffer, the rest is read with `fill`, and its device and inode are stored so that `reopen` can refuse a folder that was swapped. A folder closed during a climb was already read to its end when it was first closed, so `atEnd` is set and its buffer is left alone. `reopen` also keeps the identity check and the `firstMaybeOpen_` bookkeeping after each open, which the next call to `makeRoom` relies on.

The cost of this is more system calls under a shortage. With a limit of three, each closed folder on the climb is reached again from near the root, so a long chain takes a number of opens that grows with the square of its depth. I accept that, because the result is complete and the case is rare. Without a shortage, the climb makes about the same opens and closes as now, only interleaved differently.

A test should pin down two things, both with a lowered `RLIMIT_NOFILE`. A chain deeper than the number of free descriptors, with a file placed so that it is read after the climb, should yield every entry and no call to `onError`. A shallower chain with about ten descriptors free should do the same, which covers the retry on the way down. Building the deep chain needs `mkdirat` level by level, since its full path can exceed the system's path length. The existing check that later walks allocate no further buffers should still hold, because the same folders are closed early as before when descriptors are plentiful.

@@ -48,10 +48,15 @@
     }
 };
 
-// Descriptors held open at once along the current branch. Deeper trees close
-// the shallowest folders (after reading the rest of their records) and reopen
-// them from their parent when the walk climbs back.
+// Descriptors held open at once along the current branch, on the way down and
+// while climbing back. Deeper trees close the shallowest folders (after
+// reading the rest of their records) and reopen them from their parent when
+// the walk needs them again.
 constexpr std::size_t kMaxOpenFolders = 64;
+
+// The fewest a walk gets by with when no descriptor is left to open: the
+// root, a folder below it and the subfolder being opened from that one.
+constexpr std::size_t kMinOpenFolders = 3;
 
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
@@ -90,6 +95,7 @@
         fault_ = seams.openFault ? &seams.openFault : nullptr;
         depth_ = 0;
         openCount_ = 0;
+        openLimit_ = kMaxOpenFolders;
         firstMaybeOpen_ = 1;
         path_.clear();
         if (fault_) {
@@ -216,13 +222,12 @@
                 return;
             }
         }
-        const int fd = ::openat(frames_[parent].fd, name, kOpenFlags);
+        const int fd = openBelow(parent, name);
         if (fd < 0) {
             reportError();
             return;
         }
         push(fd, name);
-        keepDescriptorsCapped();
     }
 
     void push(int fd, const char* name) {
@@ -255,34 +260,55 @@
         --depth_;
     }
 
-    // Closes the shallowest open folders below the root until the cap holds.
-    // Their remaining records are read first, so only their descriptor is lost.
-    void keepDescriptorsCapped() {
-        while (openCount_ > kMaxOpenFolders) {
-            std::size_t i = firstMaybeOpen_;
-            while (i + 1 < depth_ && frames_[i].fd < 0) ++i;
-            if (i + 1 >= depth_) return;  // only the root and the current folder remain
-            Frame& frame = frames_[i];
-            if (!frame.atEnd) {
-                const std::size_t unread = frame.end - frame.pos;
-                if (unread > 0) std::memmove(frame.records.data(), frame.records.data() + frame.pos, unread);
-                frame.pos = 0;
-                frame.end = unread;
-                while (fill(frame, frame.end)) {
-                }
-            }
-            struct stat st {};
-            frame.identityKnown = ::fstat(frame.fd, &st) == 0;
-            frame.device = st.st_dev;
-            frame.inode = st.st_ino;
-            ::close(frame.fd);
-            frame.fd = -1;
-            --openCount_;
-            firstMaybeOpen_ = i + 1;
-        }
-    }
-
-    // Reopens a folder closed by the cap, one name at a time from its nearest
+    // Closes the shallowest open folder strictly between the root and
+    // `below`. Its remaining records are read first, so only its descriptor
+    // is lost. False when there is no such folder.
+    bool closeShallowest(std::size_t below) {
+        std::size_t i = firstMaybeOpen_;
+        while (i < below && frames_[i].fd < 0) ++i;
+        if (i >= below) return false;
+        Frame& frame = frames_[i];
+        if (!frame.atEnd) {
+            const std::size_t unread = frame.end - frame.pos;
+            if (unread > 0) std::memmove(frame.records.data(), frame.records.data() + frame.pos, unread);
+            frame.pos = 0;
+            frame.end = unread;
+            while (fill(frame, frame.end)) {
+            }
+        }
+        struct stat st {};
+        frame.identityKnown = ::fstat(frame.fd, &st) == 0;
+        frame.device = st.st_dev;
+        frame.inode = st.st_ino;
+        ::close(frame.fd);
+        frame.fd = -1;
+        --openCount_;
+        firstMaybeOpen_ = i + 1;
+        return true;
+    }
+
+    // Closes folders above `parent` until one more descriptor fits the limit.
+    void makeRoom(std::size_t parent) {
+        while (openCount_ >= openLimit_ && closeShallowest(parent)) {
+        }
+    }
+
+    // Opens the folder `name` of `parent`, which is open and stays so. When
+    // the process or the system has no descriptor left, the walk halves what
+    // it holds and tries again, down to the root and `parent` alone. Negative
+    // when the folder cannot be opened.
+    int openBelow(std::size_t parent, const char* name) {
+        for (;;) {
+            makeRoom(parent);
+            const int fd = ::openat(frames_[parent].fd, name, kOpenFlags);
+            if (fd >= 0) return fd;
+            const bool noneLeft = errno == EMFILE || errno == ENFILE;
+            if (!noneLeft || openCount_ < kMinOpenFolders) return -1;
+            openLimit_ = std::max(openCount_ / 2, kMinOpenFolders);
+        }
+    }
+
+    // Reopens a folder closed early, one name at a time from its nearest
     // open ancestor, refusing links and anything that is not the folder seen
     // before.
     bool reopen(std::size_t index) {
@@ -290,7 +316,7 @@
         while (frames_[open].fd < 0) --open;  // the root always stays open
         for (std::size_t i = open + 1; i <= index; ++i) {
             Frame& frame = frames_[i];
-            const int fd = ::openat(frames_[i - 1].fd, frame.name.c_str(), kOpenFlags);
+            const int fd = openBelow(i - 1, frame.name.c_str());
             if (fd < 0) return false;
             struct stat st {};
             if (!frame.identityKnown || ::fstat(fd, &st) != 0 || st.st_dev != frame.device ||
@@ -302,7 +328,6 @@
             ++openCount_;
             firstMaybeOpen_ = std::min(firstMaybeOpen_, i);
         }
-        keepDescriptorsCapped();
         return true;
     }
 
@@ -311,6 +336,9 @@
     std::vector<Frame> frames_;
     std::size_t depth_ = 0;
     std::size_t openCount_ = 0;
+    // How many descriptors this walk may hold; lowered when an open finds
+    // none left.
+    std::size_t openLimit_ = kMaxOpenFolders;
     // Every frame in [1, firstMaybeOpen_) has its descriptor closed.
     std::size_t firstMaybeOpen_ = 1;
     std::string path_;  // kept only when a fault seam is set
